Once HidePreloader has run, UIMenuScreen cannot go back to its waiting state. A later ShowPreloader marks the preloader as shown, but the picture stays transparent and the buttons stay visible and usable, so players can start something while the menu claims to be busy.

Showing the preloader after it has been hidden should fade the picture back to full opacity while the buttons fade out, over PreloaderDuration, and the buttons should stop taking input at once. A hide still in progress must give way. The first showing and repeated showings should leave the opacity and input state as they are.

The menu has two states, waiting and ready, but only the step from waiting to ready is complete. HidePreloader builds a sequence that takes the preloader image to alpha 0 and each control group to alpha 1, and it switches interactable and raycast blocking on for each group. ShowPreloader begins by setting _preloaderShown to true and returns if there is no preloader image. Nothing at that point undoes what the hide did to the image or the groups.

The cause is an assumption about the starting point. The groups of buttons are hidden and inert in the template, so the first ShowPreloader finds the right picture already in place and has nothing to restore. That holds only until the first HidePreloader. Both methods are public, and the start-up code already calls HidePreloader(true) from outside the screen, so the visible state should follow the calls in whichever order they come.

A concrete case shows the gap. HidePreloader(true) runs to its end, which leaves the image at alpha 0, a control group at alpha 1 and its input on. If ShowPreloader is called now, IsPreloaderShown() returns true, yet the image is still at 0 and the group is still at 1 and clickable. With the new behaviour the group is non-interactable and stops blocking raycasts as soon as ShowPreloader returns. After PreloaderDuration, which is 1.2 seconds, the image is at 1 and the group is at 0.

The second case is a hide that is still running. Today the sequence in _hideSequence keeps playing after ShowPreloader sets its flag, so the image goes on fading to 0 although the preloader is meant to be visible. The new path kills that sequence without completing it and starts the opposite one. The getters in the fades read the current alpha, so the return begins from whatever opacity was reached and does not jump to an end value first.

Both directions do the same work with opposite targets, so I want one helper, FadeMenu, that takes the parts, the direction and the duration and returns the sequence. Copying the loop into ShowPreloader would be shorter to write, but then the two copies could drift apart, for example if one of them forgot the raycast flag. HidePreloader keeps its choice between PreloaderDuration and MinimumDuration and passes the result on. Its targets, its input flags and its use of unscaled time remain the same.

ShowPreloader must not fade on every call. On the first call the template state is already right, and touching it would overwrite whatever opacity the image was given there. I can recognise that case without a new member: _hideSequence is an empty handle until HidePreloader assigns it, and a handle keeps its identity after its sequence has completed or been killed. Comparing it with a default Tween therefore tells whether a hide has ever happened, whereas IsActive would wrongly say no once the hide had finished.

The other half of the condition is _preloaderShown, read before it is set to true. If the preloader is already showing, a second ShowPreloader skips the fade, so a return that is under way keeps its timing instead of starting over with a full duration. The order matters here: if the flag were set first, the condition could never hold.

The restoration has to come before the check for a missing preloader image. A menu without that image can still have control groups, and they should stop taking input just the same. The helper skips a null image and null groups, as HidePreloader does now. An immediate hide followed by a show within the same frame also works: the hide has not advanced yet, so the alphas stay where they were, and the show turns the input off again.

I considered setting the alphas directly instead of fading. That would be quicker, but the menu would snap one way and glide the other. ShowPreloader has no parameter for the choice, and I do not want to change its signature, so it uses the same duration as the animated hide. The one limit I accept is that the image returns to alpha 1 and not to a remembered value. The template's picture is probably opaque, but that still has to be checked.

Tests should pin down four things. After HidePreloader(false) and an update, ShowPreloader turns the groups' input off at once, and the alphas reach 1 and 0 after PreloaderDuration. A show in the middle of an animated hide ends in the same state. A first ShowPreloader leaves the image and group alphas and the input flags as the parts had them. A HidePreloader after a returned preloader brings the buttons back, with their input on immediately.

@@ -5,7 +5,8 @@
  * offer comes first, then the question about a saved level, then the list. The answer to that
  * question arrives later through HandleActionTaken, so the pressed button is remembered in
  * between. The spinner and the fade are kept as members so that they can be stopped when replaced
- * or when the screen is destroyed.
+ * or when the screen is destroyed. One fade serves both directions: hiding the preloader brings
+ * the buttons in, and showing it again after that takes them away.
  */
 #include "screens/menu/UIMenuScreen.hpp"
 
@@ -33,6 +34,7 @@
 
 namespace {
 
+using Platform::Tweening::Sequence;
 using Platform::Tweening::Tween;
 using Platform::Tweening::Tweens;
 
@@ -74,6 +76,28 @@
         }
     };
     return Tweens::To(getter, setter, alpha, duration).SetUpdate(true);
+}
+
+// Fades between the two states of the menu: the buttons without the preloader when `showControls`,
+// else the preloader without the buttons. Parts that are not set are skipped.
+Sequence FadeMenu(const UIMenuScreen::Parts& parts, bool showControls, float duration) {
+    const float preloaderAlpha = showControls ? 0.0f : 1.0f;
+    const float controlsAlpha = showControls ? 1.0f : 0.0f;
+    Sequence sequence = Tweens::CreateSequence();
+    if (parts.preloader != nullptr) {
+        sequence.Join(FadeImage(*parts.preloader, preloaderAlpha, duration));
+    }
+    for (Platform::UI::CanvasGroup* group : parts.controls) {
+        if (group != nullptr) {
+            sequence.Join(FadeGroup(*group, controlsAlpha, duration));
+            // Input is switched here and not at the end of the fade, so the buttons work while
+            // still partly transparent, and are inert as soon as they begin to go.
+            group->SetInteractable(showControls);
+            group->SetBlocksRaycasts(showControls);
+        }
+    }
+    sequence.SetUpdate(true);
+    return sequence;
 }
 
 // "Localization/de.json and en.json have no text for X", naming the files looked in.
@@ -161,7 +185,16 @@
 }
 
 void UIMenuScreen::ShowPreloader() {
+    // The handle is empty until the first HidePreloader and keeps its value after the fade has
+    // ended. Before that first hide the template's own state is right and is left alone; a call
+    // while the preloader is already shown does not restart the fade.
+    const bool returning = !_preloaderShown && _hideSequence != Tween();
     _preloaderShown = true;
+    if (returning) {
+        // A hide that is still running is stopped, and the fade goes back from where it got to.
+        _hideSequence.Kill(false);
+        _hideSequence = FadeMenu(_parts, false, Constants::UI::PreloaderDuration);
+    }
     if (_parts.preloader == nullptr) {
         return;
     }
@@ -186,22 +219,10 @@
     _spinner = {};
     const float duration =
         animated ? Constants::UI::PreloaderDuration : Constants::Animations::MinimumDuration;
-    // An earlier fade is stopped first, otherwise two sequences would write the same alphas.
+    // An earlier fade, in either direction, is stopped first, otherwise two sequences would write
+    // the same alphas.
     _hideSequence.Kill(false);
-    _hideSequence = Tweens::CreateSequence();
-    if (_parts.preloader != nullptr) {
-        _hideSequence.Join(FadeImage(*_parts.preloader, 0.0f, duration));
-    }
-    for (Platform::UI::CanvasGroup* group : _parts.controls) {
-        if (group != nullptr) {
-            _hideSequence.Join(FadeGroup(*group, 1.0f, duration));
-            // Input is switched on here and not at the end of the fade, so the buttons work while
-            // still partly transparent.
-            group->SetInteractable(true);
-            group->SetBlocksRaycasts(true);
-        }
-    }
-    _hideSequence.SetUpdate(true);
+    _hideSequence = FadeMenu(_parts, true, duration);
 }
 
 void UIMenuScreen::HandleClassicButtonClicked() {
